The cold-start concurrency test for KelUChar can pass even when the race goes wrong. Its single-threaded reference is read from the same three tables that the racing threads have just built, so damage left in a table shows up on both sides of the comparison. The answers of the racing first lookups, the ones most exposed to a half-built table, are thrown away. Please make the test check the tables left by the race against an independent single-threaded build, and check the first lookups' answers in a way that would reveal an empty table entry.

The test promises that eight threads starting cold see exactly what one thread sees alone. What it actually compares is `seen[index]`, filled by each thread, with `alone`, which is `bmpPropertiesFrom(0)` called after `runTogether` has returned. By then the process-wide tables exist, and they are the ones the race built. So `alone` is a single-threaded reading of those tables, but not the result of a single-threaded build.

That matters for the worst kind of failure. Suppose contention during the build left one page of the upper-case table empty for good. `toUpperCase` returns the unit itself where the entry is 0, so every unit on that page would map to itself in the threads and again in `alone`. The vectors would be equal and the test would pass. Today it can only notice a difference that has disappeared by the time the main thread reads.

The second gap is in `firstLookup`. Its calls are the ones meant to race on the build, yet it returns `void` and drops each answer. The full walk that follows reads the same units later, when the table is more likely to be complete, so a wrong early answer can vanish without trace. The function should return what it read, and the test should compare that with the same lookup made once the threads have finished.

Returning the answer is not enough for the upper-case lookups, though. Thread 0 asks for `toUpperCase(0x00C0)`, and U+00C0 is already an upper-case letter. Its correct answer is 0x00C0, and an empty table entry also gives 0x00C0 through the fallback. Using the unit 0x00E0 + `index` for that branch fixes this: thread 0 asks for the upper case of U+00E0, expects 0x00C0, and would get 0x00E0 from an empty entry. The other two branches can keep 0x00C0 + `index`. Thread 1 expects 0x00E1 from `toLowerCase(0x00C1)` where an empty entry gives 0x00C1, and thread 2 expects letter and upper-case bits for U+00C2, 0x0044, where an empty entry gives 0.

For the independent reference I cannot simply call `bmpPropertiesFrom(0)` before the threads start, because that would build the tables and remove the cold start that the `ASSERT_FALSE` insists on. Resetting the shared tables is not something `KelUCharTable` offers. It does have a copy constructor, however, and its contract is what I need: a copy serves the same source list, builds its own pages on its first lookup and never shares the other table's pages. A copy made in the main thread after the race is therefore a true single-threaded build of the same data.

The tables are protected static members of `KelUChar`, so a small derived class in the test's anonymous namespace can reach them, and the shared support header can stay as it is. For each table it checks that the race really built it, since otherwise the comparison itself would build it quietly in one thread. It also checks that the copy starts unbuilt. Then it compares `getValue` for all 0x10000 units and counts the differences, because one number per table is more useful than thousands of failure lines. The copy contract forbids using either table while another thread uses one, and this holds because `runTogether` joins its threads before it returns.

With the tables verified first, the existing comparison of `seen` with `alone` gains its intended meaning, so I keep it unchanged. The first answers go into a vector of `uint16_t` with one element per thread. Distinct elements can be written concurrently without a data race, so ThreadSanitizer has nothing to object to. I cast to `uint16_t` because the three lookups return a unit or an enum, and a plain integer compares and prints predictably in `EXPECT_EQ`.

Two comments need attention. The one above `bmpPropertiesFrom` says the starting offset makes the threads begin in different tables, but the offset only picks a different unit; the choice of table is made in `firstLookup`. The comment at the top of the file should also say that the tables themselves are now held to the single-threaded result.

One limit is deliberate. A copy uses the same source list, so a wrong range in that list would appear on both sides and go unnoticed here. Whether the data is right is a question for the ordinary property tests, which probably cover it. This program should pin down only that racing builders produce the same tables as a lone one, and that the first lookups already get the final answers.

@@ -1,6 +1,7 @@
 // Eight threads classify and case-map every BMP unit from a cold start, all
 // at once, so that their first lookups race to build KelUChar's three
-// tables; each must see exactly what one thread sees alone. Built as a
+// tables; each must see exactly what one thread sees alone, and the tables
+// must end up holding exactly what one thread builds alone. Built as a
 // program of its own (label "concurrency", meant for ThreadSanitizer too):
 // no other test of this program may touch KelUChar's tables.
 #include <gtest/gtest.h>
@@ -17,6 +18,30 @@
 constexpr int kThreads = 8;
 constexpr unsigned int kBmpUnits = 0x10000;
 
+// Compares the process-wide tables, as the race left them, with copies that
+// the calling thread builds alone. Only for use when no other thread runs.
+class RacedTables : public KelUChar {
+ public:
+  static void expectSameAsBuiltAlone() {
+    expectSameAsCopy(m_gCharClassTable, "class");
+    expectSameAsCopy(m_gUpperCaseTable, "upper-case");
+    expectSameAsCopy(m_gLowerCaseTable, "lower-case");
+  }
+
+ private:
+  static void expectSameAsCopy(KelUCharTable& raced, const char* name) {
+    EXPECT_TRUE(raced.isLoaded()) << name << " table";
+    KelUCharTable alone(raced);  // shares the source list, not the pages
+    EXPECT_FALSE(alone.isLoaded()) << name << " table";
+    unsigned int differences = 0;
+    for (unsigned int unit = 0; unit < kBmpUnits; ++unit) {
+      const auto c = static_cast<wchar16>(unit);
+      if (raced.getValue(c) != alone.getValue(c)) ++differences;
+    }
+    EXPECT_EQ(differences, 0u) << name << " table";
+  }
+};
+
 // Everything KelUChar answers about one unit, packed into one number: class
 // bits, upper case, lower case and the five tests.
 uint64_t propertiesOf(wchar16 unit) {
@@ -30,7 +55,7 @@
 }
 
 // The properties of every unit, starting at `start` and wrapping around, so
-// that the threads begin in different tables.
+// that the threads begin at different units.
 std::vector<uint64_t> bmpPropertiesFrom(unsigned int start) {
   std::vector<uint64_t> properties(kBmpUnits);
   for (unsigned int step = 0; step < kBmpUnits; ++step) {
@@ -42,31 +67,35 @@
 
 // The first lookup of thread `index` needs the upper-case, the lower-case or
 // the class table, in turn, so that each table is built under contention.
-void firstLookup(int index) {
-  const auto unit = static_cast<wchar16>(0x00C0 + index);
+// Returns the answer, which an empty table entry would change: a case mapping
+// would give the unit itself, the class would be 0.
+uint16_t firstLookup(int index) {
+  const auto upper = static_cast<wchar16>(0x00C0 + index);
+  const auto lower = static_cast<wchar16>(0x00E0 + index);
   switch (index % 3) {
     case 0:
-      KelUChar::toUpperCase(unit);
-      break;
+      return static_cast<uint16_t>(KelUChar::toUpperCase(lower));
     case 1:
-      KelUChar::toLowerCase(unit);
-      break;
+      return static_cast<uint16_t>(KelUChar::toLowerCase(upper));
     default:
-      KelUChar::getCharClass(unit);
-      break;
+      return static_cast<uint16_t>(KelUChar::getCharClass(upper));
   }
 }
 
 TEST(KelUCharConcurrency, ThreadsStartingColdSeeWhatOneThreadSees) {
   ASSERT_FALSE(InspectableUChar::anyTableLoaded()) << "the tables must not be built yet";
   std::vector<std::vector<uint64_t>> seen(kThreads);
-  kelulib_test::runTogether(kThreads, [&seen](int index) {
-    firstLookup(index);
+  std::vector<uint16_t> first(kThreads);
+  kelulib_test::runTogether(kThreads, [&seen, &first](int index) {
+    first[static_cast<size_t>(index)] = firstLookup(index);
     seen[static_cast<size_t>(index)] =
         bmpPropertiesFrom(static_cast<unsigned int>(index) * 0x2000u);
   });
+  // `alone` reads the tables that the race built, so check those first.
+  RacedTables::expectSameAsBuiltAlone();
   const std::vector<uint64_t> alone = bmpPropertiesFrom(0);
   for (int index = 0; index < kThreads; ++index) {
+    EXPECT_EQ(first[static_cast<size_t>(index)], firstLookup(index)) << "thread " << index;
     EXPECT_TRUE(seen[static_cast<size_t>(index)] == alone) << "thread " << index;
   }
 }
